The damaged-file tests always let a load meet the damage first. By the time they save anything, the registry file has already been repaired. A save or a batch that started from an empty registry on a damaged file would therefore pass unnoticed, and the user would lose every setting. Please cover a save and a batch as the first call to meet the damage. Please also cover files cut between lines, a lost end line or final newline, a stray line, and over-long or over-deep keys. A properly hand-edited file should be shown not to count as damaged.

The parameterised test for damaged files fills the registry file, applies a `Damage` to its text, writes the result back and then calls `expectWhatSurvives`. That helper consists of `loadString` calls, so the first call to meet the damage is always a load. The only save in the test comes at the end, after the file has been parsed successfully and a copy found beside it. That save works on a healthy file.

This leaves a real gap. The registry interface promises that every key and value of a damaged file that still parses is read and written back, and it does not limit that promise to loads. A program may well save a setting before it loads one, and a class library registers itself through `RegistryBatch`, which is a write from the start. If either path treated an unparsable file as an empty registry, the user would lose everything that could have been salvaged, and the present test would still pass.

A concrete case shows the difference. The filled file holds `LANGUAGE` as `ENGLISH` and `HELP` as `KOREAN`, and a stray line of words is put in front of `HELP`. In the present order, the load repairs the file, and the later save of `HELP` finds a good file whatever the save path does with damage. In the new order, a save of `THEME` comes first. If that save began from an empty tree, `LANGUAGE` would read back as `std::nullopt` instead of `ENGLISH`, and the test would fail.

I therefore want two more tests over the same parameters, one that saves a string first and one that commits a batch first. Both check the state of the folder before any load runs. This order matters, because a load placed in between could do the repair itself and hide a write that had not done it. Only then do they read back the new value and what survives, and finally they check the folder once more, to show that the loads found nothing left to repair.

The three tests share their setup and their folder checks, so I move both into the fixture. `damageTheFile` fills the file, applies the damage and returns the damaged bytes. `expectRepairedAndKeptAside` checks that the file parses and that exactly one copy holds those bytes unchanged. The alternative is to repeat the block that starts at `repaired` in each test, but then three copies of the same expectations could drift apart.

The move keeps every check and sharpens two of them. After the second round of loads, the present test only counts the copies; the shared helper also compares the contents and parses the file again. After the last save it compares only the copy's contents, and the helper adds the count and the parse. One behaviour shifts slightly: a failed `ASSERT` in a void helper returns from the helper only, so the test runs on into its other checks. The failure is still recorded.

`damageTheFile` also expects that `parseRegistryText` rejects the damaged text. Without this, a case whose alteration happened to produce a valid file would fail later with a confusing message about a missing copy. With it, the failure points at the case itself. This holds even for a text with keys appended after the end line, because a checked file has to end with its matching end line.

The second half of the work is the kinds of damage. The text format says that a checked file cut anywhere past its second line is damaged, so a cut that tears no line deserves its own case. Cutting just before `"HELP"` leaves only complete lines, and the missing end line is the only sign of the loss. `LANGUAGE` and the registration must survive, and `HELP` must read as lost. Cutting off the end line alone, or only the last newline, must lose no value at all, because every value line is still whole.

The stray line pins down a different rule: a line that does not parse is passed over by itself. The value after it still belongs to the key above it, so `HELP` stays `KOREAN`. This contrasts with an unreadable key line, whose following values are passed over as well, because there is no known key to give them to.

That second rule also applies to key lines that are well formed but break a limit. I put such a key line in front of `"HELP"`, once with a level of 256 bytes, where `kMaxKeyNameBytes` allows 255, and once with 513 levels below the root, where `kMaxKeyDepth` allows 512. In both cases `LANGUAGE` stays `ENGLISH` and `HELP` becomes `std::nullopt`. If salvage attached `HELP` to the previous key instead, it would read back as `KOREAN`, and the case would catch it. I derive both inputs from the constants, so they stay one past the limit if the limits change.

The opposite direction needs a test too. A file without the marker line counts as written by hand and needs no end line. The marker itself tells the reader to delete it and the last line before editing. The new test does exactly that, changes `HELP` from `KOREAN` to `ENGLISH`, and expects the loads to return the edited values while the file stays byte for byte as written. A store that was too eager to see damage would fail here by rewriting the file or keeping a copy aside.

The same test then saves `LANGUAGE` as `AMERICAN`. The format writer puts the marker and a fresh end line into what it writes, so the file should contain `kCheckedMarker` again and parse, while the hand-made value of `HELP` survives the save. No name with the damaged-copy prefix may exist at the end, since nothing was damaged at any point.

For the new writes I choose names that none of the damages touch. `THEME` is not one of the two settings, and `Sample.Document` is a separate key under the classes root, so neither can mask a lost value by writing it again. The batch case also shows that a class registration and the user's settings, which share one file, do not cost each other anything when that file is damaged.

I considered running every damage through a combined parameter that pairs it with the kind of first call. That would give one test body, but it would need branching inside the body and longer instance names. Separate tests say in their names which call met the damage, and each body stays a short sequence. The existing cases keep their names and their expected values, and each new case runs through all three tests.

@@ -97,7 +97,8 @@
     *out << damage.name;
 }
 
-// Runs each Damage listed in INSTANTIATE_TEST_SUITE_P through the same salvage test.
+// Runs each Damage listed in INSTANTIATE_TEST_SUITE_P through the same salvage tests, which differ
+// in the call that meets the damage first: a load, a save or a batch.
 class RegistryDamage : public RegistryStore, public ::testing::WithParamInterface<Damage> {
 protected:
     // The two settings and a class registration, as a set-up and a first run leave the file.
@@ -120,35 +121,75 @@
         EXPECT_EQ(loadString(HKEY_CLASSES_ROOT, kRegistration, ""),
                   damage.registrationSurvives ? std::optional<std::string>("/usr/lib/liblangtext.so") : std::nullopt);
     }
+    // Fills the file, applies the damage to the text the store itself wrote and writes that back
+    // over the file; answers the damaged bytes.
+    std::string damageTheFile(const Damage& damage)
+    {
+        fillTheFile();
+        const std::string damaged = damage.apply(readFile(userFile()));
+        EXPECT_FALSE(parseRegistryText(damaged).ok) << "the case must really damage the file";
+        writeFile(userFile(), damaged);
+        return damaged;
+    }
+    // Written back with a fresh end line; the damaged original is kept beside it, once.
+    void expectRepairedAndKeptAside(const std::string& damaged)
+    {
+        const ParsedText repaired = parseRegistryText(readFile(userFile()));
+        ASSERT_TRUE(repaired.ok) << repaired.problem;
+        // Exactly one copy named with the "registry.reg.corrupt-" prefix, holding the damaged
+        // bytes unchanged.
+        const auto kept = userFolderNames("registry.reg.corrupt-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readFile(userFolder() / kept[0]), damaged);
+    }
 };
 
 TEST_P(RegistryDamage, WhatCanBeReadIsKeptAndWrittenBackAndTheOriginalIsKeptAside)
 {
-    fillTheFile();
-    // The damage is applied to the text the store itself wrote, then written back over the file.
-    const std::string damaged = GetParam().apply(readFile(userFile()));
-    writeFile(userFile(), damaged);
+    const std::string damaged = damageTheFile(GetParam());
 
     // The first read meets the damage, keeps what parses, writes that back and sets the original
     // aside.
     expectWhatSurvives(GetParam());
-    // Written back with a fresh end line; the damaged original is kept beside it, once.
-    const ParsedText repaired = parseRegistryText(readFile(userFile()));
-    ASSERT_TRUE(repaired.ok) << repaired.problem;
-    // Exactly one copy named with the "registry.reg.corrupt-" prefix, holding the damaged bytes
-    // unchanged.
-    const auto kept = userFolderNames("registry.reg.corrupt-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readFile(userFolder() / kept[0]), damaged);
+    expectRepairedAndKeptAside(damaged);
     // Reading the repaired file again must give the same values and make no second copy.
     expectWhatSurvives(GetParam());
-    EXPECT_EQ(userFolderNames("registry.reg.corrupt-").size(), 1u);
+    expectRepairedAndKeptAside(damaged);
 
     // Later writes build on what was saved.
     ASSERT_EQ(saveString(HKEY_CURRENT_USER, kSettingsKey, "HELP", "ENGLISH"), ERROR_SUCCESS);
     // A save after salvage keeps LANGUAGE as salvage left it, and the kept copy stays untouched.
     EXPECT_EQ(loadString(HKEY_CURRENT_USER, kSettingsKey, "LANGUAGE"), GetParam().language);
-    EXPECT_EQ(readFile(userFolder() / kept[0]), damaged);
+    expectRepairedAndKeptAside(damaged);
+}
+
+// No load comes before the save, so the save itself must build on what can be read of the file
+// rather than on an empty registry.
+TEST_P(RegistryDamage, ASaveThatMeetsTheDamageFirstKeepsWhatCanBeRead)
+{
+    const std::string damaged = damageTheFile(GetParam());
+
+    ASSERT_EQ(saveString(HKEY_CURRENT_USER, kSettingsKey, "THEME", "DARK"), ERROR_SUCCESS);
+    // Checked before any load, which could otherwise have made the repair.
+    expectRepairedAndKeptAside(damaged);
+    EXPECT_EQ(loadString(HKEY_CURRENT_USER, kSettingsKey, "THEME"), "DARK");
+    expectWhatSurvives(GetParam());
+    // The loads found nothing left to repair.
+    expectRepairedAndKeptAside(damaged);
+}
+
+// The same for a class library that registers itself before any setting is read.
+TEST_P(RegistryDamage, ABatchThatMeetsTheDamageFirstKeepsWhatCanBeRead)
+{
+    const std::string damaged = damageTheFile(GetParam());
+
+    RegistryBatch batch(HKEY_CLASSES_ROOT);
+    batch.SetString("Sample.Document", "", "A sample document");
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    expectRepairedAndKeptAside(damaged);
+    EXPECT_EQ(loadString(HKEY_CLASSES_ROOT, "Sample.Document", ""), "A sample document");
+    expectWhatSurvives(GetParam());
+    expectRepairedAndKeptAside(damaged);
 }
 
 // Replaces the first occurrence only; if what is absent, find returns npos and
@@ -184,6 +225,41 @@
                    return text;
                },
                std::nullopt, std::nullopt, true},
+        // Cut between two lines: no line is torn, only the missing end line tells of the loss.
+        Damage{"CutBetweenTwoLines", [](std::string text) { return text.substr(0, text.find("\"HELP\"")); },
+               "ENGLISH", std::nullopt, true},
+        // Nothing but the end line, or its newline, is gone: every value is still there to read.
+        Damage{"EndLineCutOff", [](std::string text) { return text.substr(0, text.rfind(kEndLinePrefix)); },
+               "ENGLISH", "KOREAN", true},
+        Damage{"LastNewlineCutOff",
+               [](std::string text) {
+                   text.pop_back();
+                   return text;
+               },
+               "ENGLISH", "KOREAN", true},
+        // A line that is neither key nor value is passed over alone: the value after it still
+        // belongs to the key above.
+        Damage{"StrayLineAmongTheValues",
+               [](std::string text) { return replaced(text, "\"HELP\"", "stray words\n\"HELP\""); },
+               "ENGLISH", "KOREAN", true},
+        // A key line past a limit does not parse: the value under it is lost, not given to the key
+        // before it.
+        Damage{"KeyLevelTooLong",
+               [](std::string text) {
+                   const std::string level(kMaxKeyNameBytes + 1, 'x');
+                   return replaced(text, "\"HELP\"", "[HKEY_CURRENT_USER\\" + level + "]\n\"HELP\"");
+               },
+               "ENGLISH", std::nullopt, true},
+        Damage{"KeyTooDeep",
+               [](std::string text) {
+                   // <= makes one level more than kMaxKeyDepth below the root.
+                   std::string path = "HKEY_CURRENT_USER";
+                   for (std::size_t level = 0; level <= kMaxKeyDepth; ++level) {
+                       path += "\\x";
+                   }
+                   return replaced(text, "\"HELP\"", "[" + path + "]\n\"HELP\"");
+               },
+               "ENGLISH", std::nullopt, true},
         // Edited by hand, keeping the end line: every line parses, so it is read as it stands.
         Damage{"HandEditWithAStaleEndLine",
                [](std::string text) { return replaced(text, "\"KOREAN\"", "\"ENGLISH\"\n\"LANGUAGE\"=\"AMERICAN\""); },
@@ -211,6 +287,30 @@
                },
                std::nullopt, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Edited as the marker line asks, without that line and the last one, a file is not damaged.
+TEST_F(RegistryStore, AFileEditedByHandIsReadAsItStandsAndCheckedAgainAfterASave)
+{
+    saveBothSettings();
+    std::string byHand = readFile(userFile());
+    byHand.erase(byHand.rfind(kEndLinePrefix));
+    // One byte more than the marker takes its newline too.
+    byHand.erase(byHand.find(kCheckedMarker), kCheckedMarker.size() + 1);
+    byHand = replaced(byHand, "\"KOREAN\"", "\"ENGLISH\"");
+    writeFile(userFile(), byHand);
+
+    EXPECT_EQ(loadString(HKEY_CURRENT_USER, kSettingsKey, "LANGUAGE"), "ENGLISH");
+    EXPECT_EQ(loadString(HKEY_CURRENT_USER, kSettingsKey, "HELP"), "ENGLISH");
+    EXPECT_EQ(readFile(userFile()), byHand) << "loads leave the file alone";
+
+    // A save writes the marker and a fresh end line again and keeps the edited value.
+    ASSERT_EQ(saveString(HKEY_CURRENT_USER, kSettingsKey, "LANGUAGE", "AMERICAN"), ERROR_SUCCESS);
+    const std::string saved = readFile(userFile());
+    EXPECT_NE(saved.find(kCheckedMarker), std::string::npos);
+    EXPECT_TRUE(parseRegistryText(saved).ok);
+    EXPECT_EQ(loadString(HKEY_CURRENT_USER, kSettingsKey, "HELP"), "ENGLISH");
+    EXPECT_TRUE(userFolderNames("registry.reg.corrupt-").empty());
+}
 
 // Five damaged files in a row each make a copy on read; only the three newest copies remain.
 TEST_F(RegistryStore, OnlyTheThreeNewestDamagedCopiesAreKept)
